`input` can store something other than what was typed without a word. A number too large for its variable, such as 1e39 for a float or 1e308 for a double, ends up as a missing value, and a string longer than the longest string type is cut to fit. Whoever types the data or runs the do-file has no sign that the value was lost. Such a row should be refused like any other unreadable row: reported with the variable and observation, not stored, and asked for again. It must not change any variable's type. Values that fit, including those that need promotion, should work as they do now.

The row loop in `cmd_input` works in two passes. The first pass turns each word for a numeric variable into a double with `read_number`, and refuses the row when that fails. The second pass works out the type each variable needs, recasts where necessary and then stores. The comment above the first pass promises that the whole row is read before any of it is stored, and that is the right shape. The trouble is that the first pass only asks whether a word looks like a number. It never asks whether the variable can hold it.

For numbers, the gap shows after promotion. `Dataset::promoted_type` is documented as never changing float and double, so a float stays a float whatever is typed. `Dataset::store` then goes through `store_value`, which turns an out-of-range value into a missing one and returns true to say so. The store loop ignores that return value. Take `1e39` typed for a float variable `x`: `read_number` gives the finite double 1e39, `promoted_type` leaves the type alone, and the observation ends up missing. Nothing is printed.

There is a second way to lose a number, inside `read_number` itself. Missing values are ordinary large doubles here, starting at 2^1023, which is about 8.99e307. The literal `1e308` is finite, so it passes the `std::isnan` and `std::isinf` tests, yet it lies above that threshold and counts as missing from then on. Even a double variable cannot hold it. By contrast, `1e999` overflows to infinity and is already refused, so two literals that are equally impossible to store are treated differently.

Strings have the same weakness. The second pass takes the smaller of the word's length and `data::kStrMax` as the length to provide for, so a 250-byte string lengthens its variable to the maximum and loses its tail when it is stored. The user may well see a promotion line, which suggests that the variable has been widened to suit the value. That is worse than silence.

The header comment already has a rule for input that cannot be taken: the row is reported and asked for again, and earlier rows stay. I want these values to fall under that rule. The alternative is to store the row and print a warning beside it. That leaves a damaged observation in the data, and somebody then has to find it and repair it with another command. Refusing the row matches what already happens to a word like `abc`, and at the prompt the user can simply retype it.

Promoting a float to double for `1e39` is another option, but I am against it. The header says numbers promote as `replace` does, and `promoted_type` is the shared definition of that. A private exception in `input` would make the two commands disagree about when a type changes. Somebody who needs such magnitudes can declare the variable as double in the list, and the refusal tells them which variable is concerned.

Checking the result of `ds.store` in the last loop would detect the float case, but too late. By then other variables in the row may have been recast, `set_obs` may have added an observation, and earlier cells are written. The decision belongs in the first pass, before anything touches the dataset. So I will have a helper, `read_value`, read one word and work out the type its variable needs, taking the dataset as const. The second pass then only applies the types that were found. The variables in a row are distinct, since the list is read with `kVarlistUnique` or consists of new names, so a type worked out in advance cannot be overtaken by another cell of the same row.

To decide whether a type holds a number, I would rather not write range limits into this file. `store_value` already knows them and reports the conversion to missing, so `type_holds` can try the value on a scratch buffer the size of a double. That way the check and the real store cannot drift apart. A missing value typed on purpose, `.` or `.a`, must be let through before that trial, because it is missing to begin with and is perfectly valid input.

In `read_number`, replacing the `std::isnan` test with `data::is_missing` covers NaN, positive infinity and everything from 2^1023 up. `std::isinf` has to stay for negative infinity, which compares below the missing threshold. The typed forms `.` and `.a` to `.z` return earlier in the function, so this test does not affect them. `1e308` then gets the message that `1e999` gets today, that it cannot be read as a number.

With the new behaviour, `1e39` for float `x` at observation 3 prints "'1e39' is out of range for x[3]; line ignored", and the next prompt is for observation 3 again. A 250-byte string for `s` prints "a string of 250 bytes exceeds the 244 allowed for s[3]; line ignored", given that `str244` is the longest string type. The wording for `abc` stays exactly as it is, because the caller still appends the variable, the observation and "line ignored" to the reason.

The effect on a do-file deserves a thought. A row with such a value is now left out, where previously it went in with a damaged cell, so the rows after it land one observation earlier. That is already what happens for any other refused row, and the message makes it visible. I also want the header comment to state the rule, since its present text speaks only of promotion and lengthening. With the length clamp gone, `std::min` is no longer needed, and `<algorithm>` can go with it.

Tests should pin down `1e39` into a float, `1e308` into a double, and a string one byte over the limit, each followed by a good row that takes the same observation number. A row whose first value needs promotion and whose second is out of range should leave the first variable's type alone and print no promotion line. On the accepting side, a string of exactly the maximum length, `.a` in a float, and 300 in a byte, which still becomes an int, should all go in as before.

@@ -12,8 +12,10 @@
 // values. A row that cannot be read is reported and asked for again;
 // rows already taken stay. A number that does not fit its variable's type
 // promotes the variable as `replace` does, and a string longer than its
-// variable lengthens it, each with the "x was byte now int" line.
-#include <algorithm>
+// variable lengthens it, each with the "x was byte now int" line. A value
+// that does not fit even so (a number beyond the range of the type, a string
+// longer than the longest string type) makes its row one that cannot be
+// read: it is never stored as a missing value or cut short.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +46,53 @@
   if (w.empty()) return false;
   char* end = nullptr;
   *v = std::strtod(w.c_str(), &end);
-  if (*end || std::isnan(*v) || std::isinf(*v)) return false;
+  // The missing values are the largest doubles: a literal that lands among
+  // them (1e308, say) is no number the data can hold.
+  if (*end || data::is_missing(*v) || std::isinf(*v)) return false;
   // Hexadecimal and the words inf and nan are not typed numbers here.
   for (char c : w)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
+  return true;
+}
+
+// What a row holds for one variable: the number (unused for a string) and
+// the type the variable must have to take the value.
+struct RowValue {
+  double num = 0.0;
+  int type = 0;
+};
+
+// Whether type t holds v without turning it into a missing value, tried on
+// a scratch value with the conversion that storing uses.
+bool type_holds(int t, double v) {
+  if (data::is_missing(v)) return true;  // typed as a missing value
+  alignas(double) char scratch[sizeof(double)];
+  return !data::store_value(t, scratch, v);
+}
+
+// Reads the word typed for variable j; the dataset is left alone. False,
+// with the reason in *why, when the variable cannot take the value even
+// after being promoted or lengthened.
+bool read_value(const data::Dataset& ds, int j, const std::string& w, RowValue* out, std::string* why) {
+  out->type = ds.type(j);
+  if (ds.is_string(j)) {
+    if (w.size() > static_cast<size_t>(data::kStrMax)) {
+      *why = "a string of " + std::to_string(w.size()) + " bytes exceeds the " +
+             std::to_string(data::kStrMax) + " allowed";
+      return false;
+    }
+    if (w.size() > static_cast<size_t>(out->type)) out->type = static_cast<int>(w.size());
+    return true;
+  }
+  if (!read_number(w, &out->num)) {
+    *why = "'" + w + "' cannot be read as a number";
+    return false;
+  }
+  out->type = data::Dataset::promoted_type(out->type, out->num);
+  if (!type_holds(out->type, out->num)) {
+    *why = "'" + w + "' is out of range";
+    return false;
+  }
   return true;
 }
 
@@ -141,27 +186,20 @@
       continue;
     }
     // Read the whole row before storing any of it.
-    std::vector<double> nums(vars.size(), 0.0);
+    std::vector<RowValue> row(vars.size());
     bool ok = true;
     for (size_t k = 0; k < vars.size() && ok; ++k) {
-      if (ds.is_string(vars[k])) continue;
-      if (!read_number(words[k], &nums[k])) {
-        row_message(ip, "'" + words[k] + "' cannot be read as a number for " + ds.name(vars[k]) + "[" +
-                            std::to_string(next_obs) + "]; line ignored");
-        ok = false;
-      }
+      std::string why;
+      ok = read_value(ds, vars[k], words[k], &row[k], &why);
+      if (!ok)
+        row_message(ip, why + " for " + ds.name(vars[k]) + "[" + std::to_string(next_obs) +
+                            "]; line ignored");
     }
     if (!ok) continue;
     for (size_t k = 0; k < vars.size(); ++k) {
       int j = vars[k];
       int old_type = ds.type(j);
-      int want = old_type;
-      if (ds.is_string(j)) {
-        size_t len = std::min<size_t>(words[k].size(), data::kStrMax);
-        if (len > static_cast<size_t>(old_type)) want = static_cast<int>(len);
-      } else {
-        want = data::Dataset::promoted_type(old_type, nums[k]);
-      }
+      int want = row[k].type;
       if (want != old_type) {
         if (rc_t rc = ds.recast(j, want, poll)) return rc == kBreak ? rc : rc_message(ip, rc == 902 ? 903 : rc);
         ip.out.set_class(output::OutClass::Text);
@@ -173,7 +211,7 @@
       if (rc_t rc = ds.set_obs(next_obs)) return rc_message(ip, rc);
     for (size_t k = 0; k < vars.size(); ++k) {
       if (ds.is_string(vars[k])) ds.store_str(vars[k], next_obs, words[k]);
-      else ds.store(vars[k], next_obs, nums[k]);
+      else ds.store(vars[k], next_obs, row[k].num);
     }
     datacmd::mark_changed(ip);
     ++next_obs;
